The ELF loader reads its records through raw byte offsets spread over the header check, the segment walk, the symbol walk and the final entry lookup. Comments have to translate every number, and the test that a header table fits in the file is written out twice. A wrong offset would be easy to type and hard to notice in review. Give the ELF header, program headers, section headers and symbols one readable description that those steps share. Loading must stay exactly as it is: same files accepted, same error texts, same stored bytes, entry and functions.

The ELF part of the loader works directly on file bytes. `CheckElfHeader` reads `e_machine` at offset 18 and `e_type` at 16, `CollectSegments` reads three header fields at 28, 42 and 44, `CollectFunctions` reads three more at 32, 46 and 48, and `LoadElf` fetches the entry at 24. Four functions therefore each know a piece of the same 52-byte header, and none of them describes it as a whole.

The same style continues one level down. A program header is read at 0, 4, 12, 16 and 20, a section header at 4, 16, 20, 24 and 36, and a symbol at 0, 4, 8 and 12. The comments carry the meaning, for example that 12 is `p_paddr` and not `p_vaddr`. They are accurate today, but the compiler checks none of them. If somebody types 8 where 12 belongs, the code still builds, and it still loads any file whose physical and virtual addresses are equal.

The table check is also written twice. `CollectSegments` tests `phentsize < 32 || phoff + phnum * phentsize > file.size()`, and `CollectFunctions` tests the same thing for sections with 40 as the smallest entry. The bounds safety of every later read of a table entry rests on these expressions, so I want that rule stated once.

I therefore introduce small structs for the four records, each with one decoding function that holds all the offsets for that record. The record sizes 52, 32, 40 and 16 become named constants, and so do the values for an executable, the SH machine, a loadable segment, a symbol table and a function symbol. Each of those value constants keeps its ELF name in a comment, so a search for `PT_LOAD` or `SHT_SYMTAB` still leads to the right place.

The program and section header tables have the same shape: an offset, an entry size and a count. `ElfTable` holds those three numbers, and `Fits` answers whether an entry has room for a record and whether the whole table lies in the file. The two callers keep their own extra conditions, because they differ. No program headers at all is an error, whereas a section table offset of 0 only means that there are no functions to collect.

An obvious alternative is to overlay packed structs on the file with `memcpy`, or to use the system's ELF header. I reject both. The bytes are big-endian, so every field would still need swapping on a little-endian host, and a system ELF header is not available on every platform, while this code otherwise needs only the standard library and its own headers. Naming just the offsets as constants would be a smaller step, but it would leave every function assembling its own fields and would not remove the repeated check.

Integer widths need the most care. The present code deliberately widens offsets and sizes to `uint64_t` before adding them, so a 32-bit offset near the top of its range cannot wrap past a comparison. The table fields, the section fields used in sums and the program header's `offset` are therefore 64-bit in the structs. The segment's address and its two sizes stay 32-bit because `Segment` stores them that way, and `ph.offset + segment.fileSize` is still a 64-bit sum.

The decoding functions check no bounds themselves, so the order of checks matters. `CheckElfHeader` still refuses a file shorter than 52 bytes first, and it decodes the header only after the encoding test has passed. The class and encoding bytes stay as plain reads of `file`: they are single bytes without a byte order, and the encoding decides whether big-endian decoding makes sense at all. The machine is tested before the type, as now, so a file that is wrong in both ways gets the same message as today.

`CheckElfHeader` hands the decoded header back, and `LoadElf` passes it to the segment and symbol walks. That way the header is decoded once, and the later steps cannot easily run on a header that nobody has checked. `LoadElf` keeps its own signature. The runner, the benchmark, the loader fuzzer and the tests all call it with the file, the image and the error string, so none of them has to change.

Take a file with `e_phoff` 52, `e_phentsize` 32 and `e_phnum` 1. Its table ends at 52 + 32 = 84. Under the present lines a file of 83 bytes gives "bad ELF program header table", because 84 is greater than 83. Under the new lines `Fits(32, 83)` is false for the same reason, and the text is the same. With 84 bytes both versions go on to the segment itself.

Now let that one entry be loadable, with file offset 84, the bytes 06 00 00 00 at offset 12, a file size of 0x10 and a memory size of 0x40. The present code builds a `Segment` with address 0x06000000 and compares 84 + 16 = 100 with the file's size. `DecodeProgramHeader` delivers the same address, sizes and offset. A file of 100 bytes passes, and one of 99 bytes is refused with "ELF segment 0 runs past the end of the file", before and after.

The symbol walk keeps its finer points. The loop condition is still that a whole 16-byte symbol fits in the section, so a large entry size only changes the step. A function symbol at 0xFFFFFF00 with size 0x200 has 0x100 bytes of room below 2^32 and is recorded with size 0x100 either way. A symbol of size 0, of another type, or with a name offset at or past the end of the string table is still skipped. A damaged first symbol table still ends the search without an error.

The string table keeps its treatment too. The linked index must be below the section count before its header is decoded, and the string table's range must lie in the file before any name is read. Since the symbol section and the string section need the same range test, `SectionHeader` gets a small `Inside` for it. I leave the segment's range test written out, because it occurs once and sits next to the message that explains it.

A test should pin down what could slip in a rewrite like this. The most useful one gives `p_vaddr` and `p_paddr` different values and expects the bytes at the physical address. Next come table ends exactly at the file size and one byte past it, a file with both a wrong machine and a wrong type, and a symbol whose size is clipped at 2^32. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -49,53 +49,110 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// The ELF32 records that the loader reads, decoded from the file's bytes; each keeps only the
+// fields used below. The Decode functions check no bounds: the caller makes sure that a whole
+// record lies at `p`. These are the sizes of the records in the file.
+constexpr uint64_t kElfHeaderSize = 52;
+constexpr uint64_t kProgramHeaderSize = 32;
+constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint64_t kSymbolSize = 16;
+
+constexpr uint16_t kTypeExecutable = 2;      // ET_EXEC
+constexpr uint16_t kMachineSh = 42;          // EM_SH
+constexpr uint32_t kSegmentLoad = 1;         // PT_LOAD
+constexpr uint32_t kSectionSymbolTable = 2;  // SHT_SYMTAB
+constexpr uint8_t kSymbolFunction = 2;       // STT_FUNC
+
+// A table of `count` entries, `entrySize` bytes apart, from `offset` in the file. The fields are
+// 64-bit, so no header can make the arithmetic wrap.
+struct ElfTable {
+    uint64_t offset, entrySize, count;
+    // Whether each entry has room for a record and all of them lie inside the file.
+    bool Fits(uint64_t recordSize, uint64_t fileSize) const {
+        return entrySize >= recordSize && offset + count * entrySize <= fileSize;
+    }
+    uint64_t EntryOffset(uint64_t index) const { return offset + index * entrySize; }
+};
+
+struct ElfHeader {
+    uint16_t type, machine;
+    uint32_t entry;
+    ElfTable programHeaders, sectionHeaders;
+};
+ElfHeader DecodeElfHeader(const uint8_t *p) {
+    return {BigEndian16(p + 16),
+            BigEndian16(p + 18),
+            BigEndian32(p + 24),
+            {BigEndian32(p + 28), BigEndian16(p + 42), BigEndian16(p + 44)},
+            {BigEndian32(p + 32), BigEndian16(p + 46), BigEndian16(p + 48)}};
+}
+
+struct ProgramHeader {
+    uint32_t type;
+    uint64_t offset;
+    uint32_t address, fileSize, memorySize;
+};
+ProgramHeader DecodeProgramHeader(const uint8_t *p) {
+    // The address is p_paddr at 12, where the segment is loaded, not p_vaddr at 8.
+    return {BigEndian32(p), BigEndian32(p + 4), BigEndian32(p + 12), BigEndian32(p + 16), BigEndian32(p + 20)};
+}
+
+struct SectionHeader {
+    uint32_t type;
+    uint64_t offset, size, link, entrySize;
+    bool Inside(uint64_t fileSize) const { return offset + size <= fileSize; }
+};
+SectionHeader DecodeSectionHeader(const uint8_t *p) {
+    return {BigEndian32(p + 4), BigEndian32(p + 16), BigEndian32(p + 20), BigEndian32(p + 24), BigEndian32(p + 36)};
+}
+
+struct ElfSymbol {
+    uint32_t name, value, size;  // name is an offset into the string table
+    uint8_t type;
+};
+ElfSymbol DecodeSymbol(const uint8_t *p) {
+    // The type is the low four bits of st_info at 12.
+    return {BigEndian32(p), BigEndian32(p + 4), BigEndian32(p + 8), static_cast<uint8_t>(p[12] & 0x0F)};
+}
+
 // The sized STT_FUNC symbols of the first SHT_SYMTAB section. Offsets are
 // 64-bit, so no header field can make them wrap; anything that does not fit
 // inside the file ends the walk quietly.
-void CollectFunctions(const std::vector<uint8_t> &file, std::vector<FunctionSymbol> &functions) {
+void CollectFunctions(const std::vector<uint8_t> &file, const ElfHeader &header,
+                      std::vector<FunctionSymbol> &functions) {
     const uint8_t *h = file.data();
     const uint64_t fileSize = file.size();
-    // These are ELF32 header fields: e_shoff at 32, e_shentsize at 46 and e_shnum at 48. LoadElf
-    // calls this only after CheckElfHeader has seen at least the 52-byte header.
-    const uint64_t shoff = BigEndian32(h + 32), shentsize = BigEndian16(h + 46), shnum = BigEndian16(h + 48);
-    // 40 bytes is one ELF32 section header, so every field read below lies within an entry. With
-    // shoff + shnum * shentsize inside the file, every entry does too. A shnum of 0 passes and
-    // finds nothing.
-    if (shoff == 0 || shentsize < 40 || shoff + shnum * shentsize > fileSize) return;
-    auto section = [&](uint64_t index) { return h + shoff + index * shentsize; };
-    for (uint64_t i = 0; i < shnum; ++i) {
-        const uint8_t *sh = section(i);
-        if (BigEndian32(sh + 4) != 2) continue;  // SHT_SYMTAB
-        const uint64_t offset = BigEndian32(sh + 16), size = BigEndian32(sh + 20);
-        // These are section fields: sh_offset at 16, sh_size at 20, sh_link at 24 (the string
-        // table's index) and sh_entsize at 36. 16 bytes is one ELF32 symbol.
-        const uint64_t link = BigEndian32(sh + 24), entsize = BigEndian32(sh + 36);
+    const ElfTable &sections = header.sectionHeaders;
+    // Once the table fits, every section header decoded below lies inside the file. A count of 0
+    // passes and finds nothing.
+    if (sections.offset == 0 || !sections.Fits(kSectionHeaderSize, fileSize)) return;
+    for (uint64_t i = 0; i < sections.count; ++i) {
+        const SectionHeader symtab = DecodeSectionHeader(h + sections.EntryOffset(i));
+        if (symtab.type != kSectionSymbolTable) continue;
         // A damaged first symbol table ends the search with no functions; no later symbol table is
         // tried.
-        if (entsize < 16 || link >= shnum || offset + size > fileSize) return;
-        const uint8_t *strtab = section(link);
-        const uint64_t stroff = BigEndian32(strtab + 16), strsize = BigEndian32(strtab + 20);
-        if (stroff + strsize > fileSize) return;
-        // at + 16 <= size, together with offset + size inside the file, keeps each 16-byte read in
-        // range whatever entsize steps by.
-        for (uint64_t at = 0; at + 16 <= size; at += entsize) {
-            const uint8_t *sym = h + offset + at;
-            const uint32_t name = BigEndian32(sym), value = BigEndian32(sym + 4), length = BigEndian32(sym + 8);
-            // These are symbol fields: st_name at 0, st_value at 4, st_size at 8 and st_info at
-            // 12, whose low four bits are the type. A name offset past the string table skips the
+        if (symtab.entrySize < kSymbolSize || symtab.link >= sections.count || !symtab.Inside(fileSize)) return;
+        // The link is the index of the section that holds the symbols' names.
+        const SectionHeader strtab = DecodeSectionHeader(h + sections.EntryOffset(symtab.link));
+        if (!strtab.Inside(fileSize)) return;
+        // at + kSymbolSize <= size, together with the section inside the file, keeps each symbol
+        // in range whatever entrySize steps by.
+        for (uint64_t at = 0; at + kSymbolSize <= symtab.size; at += symtab.entrySize) {
+            const ElfSymbol symbol = DecodeSymbol(h + symtab.offset + at);
+            // Only functions with a size count. A name offset past the string table skips the
             // symbol.
-            if ((sym[12] & 0x0F) != 2 || length == 0 || name >= strsize) continue;  // STT_FUNC with a size
+            if (symbol.type != kSymbolFunction || symbol.size == 0 || symbol.name >= strtab.size) continue;
             // A name runs to its NUL, to the end of the table or to
             // kMaxSymbolName bytes, whichever comes first.
-            const char *text = reinterpret_cast<const char *>(h + stroff + name);
-            // name < strsize leaves at least one byte, and strnlen stops at `longest`, so it never
+            const char *text = reinterpret_cast<const char *>(h + strtab.offset + symbol.name);
+            // name < size leaves at least one byte, and strnlen stops at `longest`, so it never
             // reads past the table even when there is no NUL.
-            const size_t longest = static_cast<size_t>(std::min<uint64_t>(strsize - name, kMaxSymbolName));
+            const size_t longest = static_cast<size_t>(std::min<uint64_t>(strtab.size - symbol.name, kMaxSymbolName));
             // The size is clipped to the room left below 2^32, so address + size never wraps: a
             // symbol at 0xFFFFFF00 with size 0x200 keeps 0x100.
-            const uint64_t room = kAddressSpace - value;
-            functions.push_back({std::string(text, strnlen(text, longest)), value,
-                                 static_cast<uint32_t>(std::min<uint64_t>(length, room))});
+            const uint64_t room = kAddressSpace - symbol.value;
+            functions.push_back({std::string(text, strnlen(text, longest)), symbol.value,
+                                 static_cast<uint32_t>(std::min<uint64_t>(symbol.size, room))});
         }
         break;
     }
@@ -159,10 +216,11 @@
     }
 }
 
-bool CheckElfHeader(const std::vector<uint8_t> &file, std::string &error) {
-    // 52 bytes is the ELF32 header, so every later fixed-offset header read in this file is in
-    // range.
-    if (file.size() < 52) {
+// Checks that the file is an executable for this loader; `header` is its decoded header when the
+// result is true.
+bool CheckElfHeader(const std::vector<uint8_t> &file, ElfHeader &header, std::string &error) {
+    // A whole header must be there before any of it is read.
+    if (file.size() < kElfHeaderSize) {
         error = "truncated ELF header";
         return false;
     }
@@ -180,14 +238,14 @@
         error = "unknown ELF data encoding " + std::to_string(file[5]) + " (SH-2 images are big-endian, 2)";
         return false;
     }
-    const uint16_t machine = BigEndian16(file.data() + 18);
-    // e_machine is at offset 18, and 42 is EM_SH.
-    if (machine != 42) {
-        error = "not an SH ELF file (machine " + std::to_string(machine) + ")";
-        return false;
-    }
-    // e_type is at offset 16, and 2 is ET_EXEC, so relocatable objects are refused.
-    if (BigEndian16(file.data() + 16) != 2) {
+    // The encoding is known to be big-endian from here on, so the other fields can be decoded.
+    header = DecodeElfHeader(file.data());
+    if (header.machine != kMachineSh) {
+        error = "not an SH ELF file (machine " + std::to_string(header.machine) + ")";
+        return false;
+    }
+    // Relocatable objects, among others, are refused here.
+    if (header.type != kTypeExecutable) {
         error = "not an executable ELF file (link it first)";
         return false;
     }
@@ -195,30 +253,26 @@
 }
 
 // The PT_LOAD segments, each checked against the file and the blocks.
-bool CollectSegments(const std::vector<uint8_t> &file, std::vector<Segment> &segments, std::string &error) {
+bool CollectSegments(const std::vector<uint8_t> &file, const ElfHeader &header, std::vector<Segment> &segments,
+                     std::string &error) {
     const uint8_t *h = file.data();
-    // These are ELF32 header fields: e_phoff at 28, e_phentsize at 42 and e_phnum at 44. 32 bytes
-    // is one program header.
-    const uint64_t phoff = BigEndian32(h + 28), phentsize = BigEndian16(h + 42), phnum = BigEndian16(h + 44);
-    if (phnum == 0 || phentsize < 32 || phoff + phnum * phentsize > file.size()) {
+    const ElfTable &table = header.programHeaders;
+    if (table.count == 0 || !table.Fits(kProgramHeaderSize, file.size())) {
         error = "bad ELF program header table";
         return false;
     }
-    for (uint64_t i = 0; i < phnum; ++i) {
-        const uint8_t *ph = h + phoff + i * phentsize;
-        if (BigEndian32(ph) != 1) continue;  // PT_LOAD only
+    for (uint64_t i = 0; i < table.count; ++i) {
+        const ProgramHeader ph = DecodeProgramHeader(h + table.EntryOffset(i));
+        if (ph.type != kSegmentLoad) continue;
         const std::string name = "ELF segment " + std::to_string(i);
-        const uint64_t offset = BigEndian32(ph + 4);
-        // The load address is taken from p_paddr at 12, not p_vaddr at 8, and the sizes from
-        // p_filesz at 16 and p_memsz at 20. p_offset is at 4.
-        Segment segment{BigEndian32(ph + 12), BigEndian32(ph + 16), BigEndian32(ph + 20), nullptr};
+        Segment segment{ph.address, ph.fileSize, ph.memorySize, nullptr};
         if (segment.fileSize > segment.memorySize) {
             error = name + " has more bytes in the file (" + std::to_string(segment.fileSize) + ") than in memory (" +
                     std::to_string(segment.memorySize) + ")";
             return false;
         }
         // The sum is 64-bit, so a large offset cannot wrap past the check.
-        if (offset + segment.fileSize > file.size()) {
+        if (ph.offset + segment.fileSize > file.size()) {
             error = name + " runs past the end of the file";
             return false;
         }
@@ -228,7 +282,7 @@
             error = name + ": " + error;
             return false;
         }
-        segment.data = h + offset;
+        segment.data = h + ph.offset;
         // Segments that are empty in memory pass the checks but are not stored.
         if (segment.memorySize != 0) segments.push_back(segment);
     }
@@ -357,17 +411,18 @@
 }
 
 bool LoadElf(const std::vector<uint8_t> &file, LoadedImage &image, std::string &error) {
+    ElfHeader header{};
     std::vector<Segment> segments;
     // Every check runs before any store, so a refused ELF file changes no memory.
-    if (!CheckElfHeader(file, error) || !CollectSegments(file, segments, error)) return false;
+    if (!CheckElfHeader(file, header, error) || !CollectSegments(file, header, segments, error)) return false;
     StoreSegments(segments);
     for (const Segment &segment : segments) NoteVectorTable(segment.address, image);
-    // e_entry at offset 24 is taken as it stands; nothing checks that it lies in a loaded segment.
-    image.entry = BigEndian32(file.data() + 24);
+    // The entry is taken as it stands; nothing checks that it lies in a loaded segment.
+    image.entry = header.entry;
     image.hasEntry = true;
     // Functions are read from the same bytes after loading. A missing or damaged symbol table
     // leaves the list empty, and the load still succeeds.
-    CollectFunctions(file, image.functions);
+    CollectFunctions(file, header, image.functions);
     return true;
 }
 
